FlashMeter::addFrame does the same averaging twice inside one loop: it keeps one accumulator per measure and repeats the divide-by-16 statement for luminance and for red excess. The block size is written as a bare 4 or 16 throughout that loop, and the saturated-red rule sits inside the palette loop as a dense conditional. Please tidy this so that the averaging is written once for both measures, the block and picture dimensions derive from one place, and the red rule reads on its own. The values passed to measure, and so the flash counts, must stay exactly as they are.

addFrame currently does three jobs in one body. It decodes the palette into two tables, luminance and redness, then averages both tables over the 4 x 4 blocks, then passes the two resulting vectors to measure. The averaging is the awkward part: light and red are two accumulators with the same size and the same initial value, and they are filled by two statements that differ only in the table they read. If the averaging rule ever changes, both statements have to change together, and nothing enforces that.

The block geometry has a similar problem. The loop bounds multiply FlashBlockRows and FlashBlockColumns by 4, the pixel offset multiplies FlashBlockColumns by 4 again, the block index divides x and y by 4, and both accumulations divide by 16. The 16 is really 4 times 4, but the code does not say so. I want one constant for the side of a block and to derive the pixel count and the picture dimensions from it, so that these numbers cannot drift apart.

The averaging becomes a function in the anonymous namespace, blockMeans, which takes the pixels and one table and returns one vector. addFrame then calls it once per measure and passes the result straight to measure. The function needs only the pixel indices and a table of doubles, not any FlashMeter state, so it does not have to be a member. That also means the class declaration stays as it is, and addFrame keeps its signature for the flash test and the whole-show run, which both call it.

The alternative that the current code suggests is to keep a single walk over the picture and accumulate into a pair of values per block. That saves one pass, but measure takes a plain vector of doubles per channel, so the pairs would have to be split again or measure would have to change. Two passes over 320 x 240 pixels are 153,600 table lookups per frame instead of the same number of lookups in one pass, so the extra cost is mainly the loop and index arithmetic. For a test tool I accept that in exchange for simpler code.

The results have to be identical, not just close, because the measures are later compared with thresholds. Floating-point addition depends on order, so blockMeans keeps the same row-by-row walk, and it divides each table value by the pixel count before adding it, as the current statements do. Summing first and dividing once at the end would look neater, and since 16 is a power of two it would round the same here, but keeping the current form makes the equality plain without that argument. Dividing a double by the int constant BlockPixels is the same operation as dividing by the literal 16.

The red rule moves into redExcess, which takes the three linear components. Today the conditional yields the excess when sum is above 0 and r / sum is at least 0.8, and otherwise 0. The new form returns 0.0 early when sum is at most 0 or r / sum is below 0.8, which is the exact complement, since linearLight gives only finite, non-negative values for a uint8_t channel. The check on sum still comes first, so black never reaches the division. The luminance formula is a single weighted sum that already reads well, so I leave it in the palette loop.

Take a block in which 8 pixels are pure red (255, 0, 0) and 8 are black. Under the present lines the red entry has redness 320 and luminance 0.2126, and the black entry has 0 for both, so the block gets a red value of 8 x 320 / 16 = 160 and a light value of about 0.1063. Under the new lines redExcess returns 320 for red and 0 for black, and blockMeans adds the same sixteen terms in the same order, so the two values are again 160 and about 0.1063.

Pixel positions also map as before. The pixel at x 5, y 9 is read at offset 9 x 320 + 5 = 2885 and belongs to block 2 x 80 + 1 = 161 in both forms. The last pixel, x 319 and y 239, belongs to block 59 x 80 + 79 = 4799, which is the last of the 4800 blocks, so the derived bounds neither skip a block nor run past the vector.

The tables become std::array, so that blockMeans receives a type that carries its 256 entries rather than a bare pointer. std::array is indexed with size_t, so the palette loop counts in size_t and takes its bound from the table itself. The expressions 3 * i, 3 * i + 1 and 3 * i + 2 still select the same palette bytes. The comment at the top of the file says that addFrame does the averaging, so it has to mention blockMeans now.

No expectation in a test needs to change. If I wanted to pin this refactor down further, I would alternate a saturated red with black over a known set of blocks and check the number of blocks and flashes that general() and red() report. A useful second case fills exactly half the pixels of each block, because a mistake in the divisor or in the block index would then shift the mean and probably change whether a transition counts.

@@ -1,21 +1,56 @@
 /*
  * Turns each presented frame into per-block values on two measures, linear-light luminance and
- * saturated-red excess, and counts each block's flashes in the last second. addFrame builds
- * per-palette-entry tables, averages every 4 x 4 block and hands both value sets to measure.
+ * saturated-red excess, and counts each block's flashes in the last second. addFrame builds one
+ * per-palette-entry table for each measure, has blockMeans average it over every 4 x 4 block and
+ * hands the result to measure.
  * measure feeds each block's trend, stores transition times in its ring and updates the channel's
  * worst second. Frames must come in ascending time, because counting walks back from the newest
  * transition and stops at the first one a second old.
  */
 #include "flash_meter.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A block is a square of BlockSide x BlockSide pixels, and its value is the mean over them.
+constexpr int BlockSide = 4;
+constexpr int BlockPixels = BlockSide * BlockSide;
+constexpr int PictureColumns = FlashBlockColumns * BlockSide;
+constexpr int PictureRows = FlashBlockRows * BlockSide;
+
+// One measure's value for every palette entry.
+using PaletteValues = std::array<double, 256>;
 
 double linearLight(uint8_t channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The red measure of a colour in linear light: 0 unless it is a saturated red.
+double redExcess(double r, double g, double b)
+{
+    const double sum = r + g + b;
+    // Black has sum 0 and must not reach the division.
+    if (sum <= 0 || r / sum < 0.8)
+        return 0.0;
+    // Pure red gives (1 - 0 - 0) x 320 = 320.
+    return std::fmax(0.0, (r - g - b) * 320.0);
+}
+
+// Averages one measure over the pixels of each block.
+std::vector<double> blockMeans(const uint8_t* pixels, const PaletteValues& values)
+{
+    std::vector<double> means(FlashBlocks, 0.0);
+    for (int y = 0; y < PictureRows; ++y)
+        for (int x = 0; x < PictureColumns; ++x) {
+            // Pixel (x 5, y 9) falls in block 2 x 80 + 1 = 161.
+            const size_t block = size_t((y / BlockSide) * FlashBlockColumns + x / BlockSide);
+            means[block] += values[pixels[y * PictureColumns + x]] / BlockPixels;
+        }
+    return means;
 }
 
 }  // namespace
@@ -99,27 +134,15 @@
 
 void FlashMeter::addFrame(uint32_t timeMs, const uint8_t* pixels, const uint8_t* paletteRgb)
 {
-    double luminance[256];
-    double redness[256];
-    for (int i = 0; i < 256; ++i) {
+    PaletteValues luminance;
+    PaletteValues redness;
+    for (size_t i = 0; i < luminance.size(); ++i) {
         const double r = linearLight(paletteRgb[3 * i]);
         const double g = linearLight(paletteRgb[3 * i + 1]);
         const double b = linearLight(paletteRgb[3 * i + 2]);
         luminance[i] = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-        const double sum = r + g + b;
-        // Pure red gives (1 - 0 - 0) x 320 = 320. Black has sum 0 and gives 0.
-        redness[i] = sum > 0 && r / sum >= 0.8 ? std::fmax(0.0, (r - g - b) * 320.0) : 0.0;
+        redness[i] = redExcess(r, g, b);
     }
-    std::vector<double> light(FlashBlocks, 0.0);
-    std::vector<double> red(FlashBlocks, 0.0);
-    for (int y = 0; y < FlashBlockRows * 4; ++y)
-        for (int x = 0; x < FlashBlockColumns * 4; ++x) {
-            const uint8_t index = pixels[y * FlashBlockColumns * 4 + x];
-            // Pixel (x 5, y 9) falls in block 2 x 80 + 1 = 161.
-            const size_t block = size_t((y / 4) * FlashBlockColumns + x / 4);
-            light[block] += luminance[index] / 16;
-            red[block] += redness[index] / 16;
-        }
-    generalNow = measure(generalChannel, light, timeMs);
-    measure(redChannel, red, timeMs);
+    generalNow = measure(generalChannel, blockMeans(pixels, luminance), timeMs);
+    measure(redChannel, blockMeans(pixels, redness), timeMs);
 }
